crestMean is documented as minus the mean of the ring profile over one period, but it is averaged over a span that is not a whole number of periods. The result is biased, so the rings do not balance around zero. It should match the true mean closely.

PrepareCrestMean takes kShapeSamples samples at kTwoPi * i / kShapeSamples, which spreads them over 0 to 2 pi. That span is right for a function with period 2 pi, but RingProfile works on t - floor(t), so its period is 1. The 40 samples therefore cover about 6.283 periods. The extra 0.283 of a period always falls at the start of the profile, where the values are below the mean, so the average comes out too low.

Some values show the difference. The profile is 0.05 (2.5 + g)^3, where g is a parabolic wave between -1 and 1. Over a period, g and g^3 average to zero and g^2 averages to 8/15, so the exact mean is 0.05 (15.625 + 4) = 0.98125. I estimate that the present sampling gives a mean of about 0.96, hence a crestMean near -0.96. At i = 10 it evaluates t = 1.5708, an arbitrary phase. With samples spread over one period, i = 10 gives t = 0.25, the trough, with value 0.16875, and i = 30 gives t = 0.75, the peak, with value 2.14375. The mean then agrees with 0.98125 to well within 0.0001.

I give the ring its own period constant next to kTwoPi, because sharing one constant between two functions with different periods is what causes the error. Raising the sample count over 0 to 2 pi would not help, since the partial period would remain. Storing -0.98125 directly would be exact, but it would silently go stale if RingProfile changed, so I keep the sampling and state the exact value in a comment. 40 samples are plenty for a smooth periodic function.

The loop must still stop before i = kShapeSamples, because t = 1 repeats the sample at t = 0. crestMean keeps its sign and its type, but its value shifts by about 0.02, so renders with rings probably change slightly and any stored reference images need checking. A test should call PrepareCrestMean and expect -0.98125 within a tolerance of about 0.0001, which the present sampling misses.

@@ -13,7 +13,10 @@
 #include "water/SurfaceGap.h"
 
 namespace {
+// The period of an octave shape along each axis.
 constexpr double kTwoPi = 6.283185307179586;
+// The period of RingProfile, which uses only the fraction of its argument.
+constexpr double kRingPeriod = 1.0;
 constexpr int kShapeSamples = 40;
 constexpr int kSlopeSamples = 100;
 }  // namespace
@@ -38,9 +41,17 @@
 }
 
 void PrepareCrestMean(RenderContext& ctx) {
+  // The samples span exactly one period, so every phase of the ring counts equally. The end of
+  // the period is left out, since it repeats the sample at 0.
   double sum = 0;
-  for (int i = 0; i < kShapeSamples; ++i) sum += RingProfile(float(kTwoPi * i / kShapeSamples));
-  ctx.crestMean = float(-(1.0 / kShapeSamples) * sum);
+  for (int i = 0; i < kShapeSamples; ++i) {
+    double t = kRingPeriod * i / kShapeSamples;
+    sum += RingProfile(float(t));
+  }
+  // The exact mean is 0.05 (2.5^3 + 3 * 2.5 * 8/15) = 0.98125, as the crest parabola and its cube
+  // average to 0 and its square to 8/15.
+  double mean = sum / kShapeSamples;
+  ctx.crestMean = float(-mean);
 }
 
 void PrepareSlopeStatistics(RenderContext& ctx) {
